The Settings screenshot test does not check that only one page is on show at a time. A caption left over from another page, or an input of the open page that never appears, can pass unnoticed, because the overlap comparison skips labels and hidden controls. For General, Providers (with each of the six providers) and Stage Routing, the test should fail when a control of another page is shown, or when the window's buttons or the open page's main inputs are missing. It should also cover going back to General after the other pages.

The Settings window has three pages that share one client area, so switching pages is a matter of showing one set of controls and hiding the others. The test plays through the pages and passes each one to CheckPage. The control loop in CheckPage confirms that every control lies inside the client area, then collects inputs for a pairwise overlap comparison. An input is collected only when it is visible and is not a QLabel. That filter suits the overlap comparison, but it says nothing about which controls ought to be visible.

The filter leaves two kinds of mistake open. The first is a leftover: a control of a page that has been left stays on screen. If it is a label, the loop never collects it, so the overlap comparison cannot object. If it is an input, it is collected, but it fails only when its rectangle intersects that of another visible input. A stray input in an empty part of the page passes the comparison.

The second kind is the opposite: an input that belongs to the open page stays hidden. The isVisible condition drops it from the collection, and a control that is absent from the collection cannot overlap anything. The overlap comparison therefore becomes easier to satisfy as more inputs go missing. The band samples are a handful of points near the corners of the coloured areas, so they probably do not notice a missing box in the middle of a page either.

Two concrete cases show this. Suppose the General page is open and the caption kProviderKeyCaptionId, id 11422, is still shown. Today it is a visible QLabel, so the condition is false and it never enters inputs. With the new check, 11422 lies between kSettingsFirstProviderId, 11401, and kProviderSaveId, 11444. The test fails with a message that names settings-general, control 11422 and the Providers page.

For the second case, suppose the third time-out box on General stays hidden. Its id is TimeoutBoxId(2), which is 11510 plus 4 plus 1, so 11515. At present isVisible gives false and the box is simply left out of the comparison. With the new check, 11515 is among the controls that the General page requires, it is not found among the shown ids, and the test reports it as missing.

The settings header already groups the control ids by page, and I build on that. General runs from kGeneralRootCaptionId to kGeneralCommandTimeoutId, Providers from kSettingsFirstProviderId to kProviderSaveId, and Stage Routing from kRoutingFirstId to kRoutingResolvedId. The three ranges do not overlap, and the frame's ids, from 11300 to 11308, lie outside all of them. A page can therefore be described by its first id, its last id and a short list of required controls, and any shown id inside another page's range is a leftover.

I considered listing every control of every page instead of using ranges. That would repeat the header in the test, and a caption added to the dialog later would go unchecked until somebody remembered to extend the list. With ranges, a new id placed inside its page's block is covered for leftovers straight away. Only the required list has to be written by hand, and it holds the controls whose absence would make the page useless.

The required lists need some care, because they must not claim more than the dialog promises. For General I take the workspace root, the six time-out boxes, the nine worker boxes and the tool-bridge inputs. For Stage Routing I take the nine route lists and the resolved routes. For Providers I take only the six provider buttons, the enabled box and the save button. The key, the probe and the model list depend on the provider, and the provider step already compares those with its row table.

I keep this as a separate function, CheckOnlyPageShown, and do not fold it into CheckPage. CheckPage also serves the Prompt Settings window, which has no pages, so a page argument would mean nothing there. A separate function can also be called where no screenshot is wanted, which I need for the return to General. The comment in CheckPage that explains why hidden controls are skipped gains a sentence that points to the new function, so a reader knows where that side is checked.

The function first gathers the ids of all controls that are visible, labels included, because a stray caption is exactly what the overlap comparison ignores. It then makes three checks: the five frame buttons are shown, the open page's required controls are shown, and no shown id falls inside the range of either other page. Both ends of a range count as part of it, since the first and last constants are themselves controls. Each failure message carries the name of the page being checked and the id concerned.

The messages matter because the same check runs for all six providers. I give the provider step a local name built from "settings-providers-" and the provider number, and pass it both to CheckPage and to the new check. A leftover that appears only for provider 5 is then reported under settings-providers-5. The name, the size, the bands and the skipped texts that CheckPage receives keep the values they have now, so the saved shots keep their names as well.

The order of visits matters too. The General page is checked when the window opens, before anything else has been shown, which is the state where a leftover is least likely. The routing step currently ends by closing the window, so General is never looked at after the other two pages have been open. I let that step click kSettingsGeneralButtonId instead, and a further step checks the page again and then closes the window. Returning to General has to hide the routing controls and bring back the ones hidden earlier.

That extra step calls only CheckOnlyPageShown and not CheckPage. A second full check would save another picture, and the colours and rectangles of General are already compared on the first visit. The timing needs no new handling: clicks are queued, and each step acts on the second timer tick that finds its window, so the click has been delivered by the time the last step looks. The window still closes through CloseWindow, so the expectation that ShowSettingsDialog gives 0 still holds.

What the test should pin down is the rule, not the present layout: one page at a time, with its main inputs present, and the same on a second visit. Positions, colours and texts stay with the existing checks, none of which is dropped or loosened. I rely on the dialog hiding a page's captions together with its inputs. That is probably how it works, since visible inputs of different pages would otherwise tend to collide. The only new header needed is the standard algorithm header, for std::find.

@@ -1,13 +1,15 @@
 // The Settings and Prompt Settings windows drawn by the Qt host on the
 // offscreen platform: sizes, bands in the palette's colours, the rows each
-// provider shows, the masked key, every control inside the client area, no
-// two inputs on top of each other, and every caption inside its rectangle.
+// provider shows, the masked key, the controls of one Settings page at a
+// time, every control inside the client area, no two inputs on top of each
+// other, and every caption inside its rectangle.
 // One PNG per page with its -layout twin in screenshots/offscreen/.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -55,7 +57,8 @@
         EXPECT_TRUE(area.contains(control.rect)) << name << " control " << control.id;
         const QWidget* widget = testing::ControlOf(window, control.id);
         // Labels and hidden controls are left out of the overlap test, so a control hidden on this
-        // page may share space with a visible one.
+        // page may share space with a visible one. For the Settings pages, CheckOnlyPageShown checks
+        // which controls are shown and which are hidden.
         if (widget->isVisible() && qobject_cast<const QLabel*>(widget) == nullptr) inputs.push_back(control);
     }
     // Every pair is tested once: ten inputs give 45 comparisons. The message names both ids.
@@ -77,6 +80,62 @@
 const std::vector<std::pair<QPoint, platform::Rgb>> kSettingsBands = {
     {{4, 4}, kBlueBack}, {{1005, 35}, kBlueBack}, {{4, 70}, kAmberBack},
     {{1005, 530}, kAmberBack}, {{4, 562}, kGreenBack}, {{1005, 636}, kGreenBack}};
+
+// One page of the Settings window: the first and last id of its controls, and the controls that are
+// shown whenever the page is open.
+struct SettingsPage {
+    std::string name;
+    int firstId = 0;
+    int lastId = 0;
+    std::vector<int> required;
+};
+
+// The pages' places in SettingsPages().
+enum SettingsPageIndex : std::size_t { kGeneralPage, kProvidersPage, kRoutingPage };
+
+const std::vector<SettingsPage>& SettingsPages() {
+    static const std::vector<SettingsPage> pages = [] {
+        SettingsPage general{"General",
+                             kGeneralRootCaptionId,
+                             kGeneralCommandTimeoutId,
+                             {kGeneralRootId, kGeneralBridgeSwitchId, kGeneralMcpUrlId, kGeneralKeyProviderId,
+                              kGeneralPassesId, kGeneralMaxActionsId, kGeneralCommandTimeoutId}};
+        for (int k = 0; k < 6; ++k) general.required.push_back(TimeoutBoxId(k));
+        for (int k = 0; k < 9; ++k) general.required.push_back(WorkerBoxId(k));
+        // The key, probe and model rows depend on the provider, so they are not required here.
+        SettingsPage providers{
+            "Providers", kSettingsFirstProviderId, kProviderSaveId, {kProviderEnabledId, kProviderSaveId}};
+        for (int k = 0; k < workspace::kProviderCount; ++k)
+            providers.required.push_back(kSettingsFirstProviderId + k);
+        SettingsPage routing{"Stage Routing", kRoutingFirstId, kRoutingResolvedId, {kRoutingResolvedId}};
+        for (int k = 0; k < workspace::kStageRouteCount; ++k) routing.required.push_back(RouteListId(k));
+        return std::vector<SettingsPage>{general, providers, routing};
+    }();
+    return pages;
+}
+
+// The buttons around the pages, shown whichever page is open.
+const std::vector<int> kSettingsFrameButtons = {kSettingsGeneralButtonId, kSettingsProvidersButtonId,
+                                                kSettingsRoutingButtonId, kSettingsSaveAllId, kSettingsCloseId};
+
+// The frame's buttons and the open page's required controls are shown, and no control of another
+// page is. Labels count too: a caption left over from another page is a failure.
+void CheckOnlyPageShown(const QWidget& window, SettingsPageIndex open, const std::string& name) {
+    std::vector<int> shown;
+    for (const testing::ShotControl& control : testing::ControlsOf(window))
+        if (testing::ControlOf(window, control.id)->isVisible()) shown.push_back(control.id);
+    const auto isShown = [&shown](int id) { return std::find(shown.begin(), shown.end(), id) != shown.end(); };
+    for (int id : kSettingsFrameButtons) EXPECT_TRUE(isShown(id)) << name << ": frame button " << id << " is missing";
+    const std::vector<SettingsPage>& pages = SettingsPages();
+    for (int id : pages[open].required)
+        EXPECT_TRUE(isShown(id)) << name << ": control " << id << " of the open page is missing";
+    for (std::size_t other = 0; other < pages.size(); ++other) {
+        if (other == open) continue;
+        for (int id : shown)
+            EXPECT_FALSE(id >= pages[other].firstId && id <= pages[other].lastId)
+                << name << ": control " << id << " of the " << pages[other].name << " page is shown";
+    }
+}
 
 // Every settings shot draws through the shared offscreen host and starts from freshly initialised
 // app settings.
@@ -128,6 +187,7 @@
          [](QWidget& w, const QImage& shot) {
              EXPECT_EQ(w.geometry(), QRect(455, 220, 1010, 640));
              CheckPage(w, shot, "settings-general", QSize(1010, 640), kSettingsBands, kSettingsRunTimeTexts);
+             CheckOnlyPageShown(w, kGeneralPage, "settings-general");
              // This point lies on the General page's button. The scripted test reads the same
              // colour as that button's back colour.
              EXPECT_EQ(PixelMismatch(shot, 24, 10, platform::MakeRgb(232, 241, 249)), "");
@@ -148,8 +208,9 @@
                              // The free-text model box is shown exactly when the model list is
                              // not.
                              EXPECT_EQ(testing::ControlOf(w, kProviderModelTextId)->isVisible(), !row.list) << provider;
-                             CheckPage(w, shot, "settings-providers-" + std::to_string(provider), QSize(1010, 640),
-                                       kSettingsBands, kSettingsRunTimeTexts);
+                             const std::string name = "settings-providers-" + std::to_string(provider);
+                             CheckPage(w, shot, name, QSize(1010, 640), kSettingsBands, kSettingsRunTimeTexts);
+                             CheckOnlyPageShown(w, kProvidersPage, name);
                          }});
     }
     // Index 3 from the first provider button selects provider 4 again, the one with a key and a
@@ -175,6 +236,13 @@
                          // The resolved routes span several lines, so they are anchored at the top
                          // of their label.
                          EXPECT_TRUE(resolved->alignment() & Qt::AlignTop);
+                         CheckOnlyPageShown(w, kRoutingPage, "settings-routing");
+                         testing::ClickControl(w, kSettingsGeneralButtonId);
+                     }});
+    // Back on General after both other pages have been open: their controls are hidden again and
+    // General's own have returned.
+    steps.push_back({kSettings, [](QWidget& w, const QImage&) {
+                         CheckOnlyPageShown(w, kGeneralPage, "settings-general reopened");
                          testing::CloseWindow(w);
                      }});
     Play(steps, [] { EXPECT_EQ(ShowSettingsDialog(), 0); });
